The memory policy tests leave some of what TuneHeap promises unchecked. One test says a large block lies in the heap and not in a mapping of its own, but it looks only for the huge page flag, which a separate mapping could carry too. Reuse is measured with one live buffer, although a decode holds its file bytes and its pixels together. A later TuneHeap call should do nothing, and that has no test. Please cover these three promises, so that a regression in the heap setup shows up here and not as slow picture changes.

TuneHeap makes three promises that matter here. Freed memory stays with the process, blocks of up to 32 MiB come from the heap, and calls after the first do nothing. The test ALargeBlockComesFromHeapAdvisedForHugePages carries a comment saying that the block is in the heap, not in a mapping of its own. Its assertions are weaker than that: it reads the VmFlags line while the block is held, requires it to be non-empty, and looks for " hg". Nothing there tells a heap block from a separately mapped one.

The gap is real because the " hg" flag only says that a mapping was advised for huge pages. An allocator may advise a mapping made for a single block as well; glibc has a tunable that does this. Take the 8 MiB block of this test and suppose it gets its own advised mapping. MappingFlags then returns something like "VmFlags: rd wr mr mw me ac hg", and both present assertions pass although the comment is false.

The two cases differ at free. A block with its own mapping is unmapped at once, while a heap block stays mapped because the heap keeps the memory. So I look up the same address, the middle of the block, again after std::free. In the example above the second lookup finds no mapping, returns an empty string and fails the new expectation. For a block from the heap it still returns a VmFlags line and passes. This checks the placement and the promise to keep freed memory together.

I considered looking for the "[heap]" name in smaps instead. That ties the test to the break-based heap, and glibc can extend its main heap with mmap when the break cannot grow, which would not break the policy. Comparing the extent of the mapping with the block size is no better, since the kernel may merge neighbouring anonymous mappings. Asking whether the address survives the free avoids both problems.

The lookup after the free needs some care in C++. MappingFlags takes a const void* today, and handing it a pointer into a freed block is a use of an invalid pointer value, which recent compilers can warn about. The function converts the pointer to uintptr_t straight away, so I let it take the number, and the test computes middle while the block is still live. Its comment should also say that an empty result means that nothing is mapped there, because the new check relies on that.

The reuse measurement needs a second user. The present loop reads MinorFaults, fills the block, reads MinorFaults again, and only then has the asm barrier that keeps the writes. I move this into a helper, FaultsToFill, and place the barrier before the second reading, so the compiler cannot move the writes past the point where they are counted. The existing loop keeps its fill value of round + 1 and its limit of 64 faults.

The new reuse case holds two blocks at once, 5 MiB for the file bytes and 24 MiB for the pixels, and frees both before the next round. With 4 KiB pages those are 1280 and 6144 pages, so 7424 in total. In the second round both blocks should come back already touched and stay well below 64 faults. If the size limit for heap blocks fell to, say, 16 MiB, the pixels would be mapped afresh each time and cost about 6144 faults when no huge pages are used. I stay clear of exactly 32 MiB, because the allocator adds its own header to the request and that size may land on the other side of the limit. Only the second round counts, since the first may take memory that nobody has touched.

For the repeated call I compare sbrk(0) before and after TuneHeap(size_t(16) << 20). The fixture has already made the first call, so this one is a later call and must leave the break where it is. I pass an amount other than the 96 MiB default, so that a guard which only ignored an identical request would not be enough. No allocation happens between the two readings except what TuneHeap itself might do. This does not show that each allocator setting is untouched, but it catches a second call that grows the heap again, which is the likely form of the mistake. It needs unistd.h for sbrk.

The fault counts have one limit: where the kernel hands out 2 MiB pages freely, even fresh memory may cost few faults, so a broken policy could slip under 64. The lookup after the free does not depend on page size, so the two kinds of check complement each other. The new cases use the same MemoryPolicy fixture, so TuneHeap has run before them, and nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,18 @@
   return usage.ru_minflt;
 }
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-std::string MappingFlags(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+// Writes the whole of `block` and returns the page faults that took.
+long FaultsToFill(char* block, int value, size_t bytes) {
+  const long before = MinorFaults();
+  std::memset(block, value, bytes);
+  asm volatile("" : : "r"(block) : "memory");  // the writes are kept, and made before the count is read
+  return MinorFaults() - before;
+}
+
+// The VmFlags of the mapping that holds the address `at`, from
+// /proc/self/smaps; empty when nothing is mapped there. The address is a
+// number, so that a block already freed can be asked about.
+std::string MappingFlags(uintptr_t at) {
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -58,15 +68,31 @@
   for (int round = 0; round < 2; ++round) {  // the first round may take fresh memory
     auto* block = static_cast<char*>(std::malloc(kBytes));
     ASSERT_NE(block, nullptr);
-    const long before = MinorFaults();
-    std::memset(block, round + 1, kBytes);
-    const long faults = MinorFaults() - before;
-    asm volatile("" : : "r"(block) : "memory");  // the writes are kept, not folded away with the block
+    const long faults = FaultsToFill(block, round + 1, kBytes);
     std::free(block);
     if (round == 1) {
       EXPECT_LT(faults, 64) << "fresh pages touched by a block the heap already had";
     }
   }
+}
+
+// A decode holds the file's bytes and the pixels at the same time; the next
+// picture's pair, of the same sizes, gets the pages of the last one.
+TEST_F(MemoryPolicy, AFileAndItsPixelsHeldTogetherAreBothReused) {
+  constexpr size_t kFileBytes = 5u << 20;
+  constexpr size_t kPixelBytes = 24u << 20;
+  long faults = 0;
+  for (int round = 0; round < 2; ++round) {  // only the second round's count is kept
+    auto* file = static_cast<char*>(std::malloc(kFileBytes));
+    auto* pixels = static_cast<char*>(std::malloc(kPixelBytes));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    faults = FaultsToFill(file, round + 1, kFileBytes);
+    faults += FaultsToFill(pixels, round + 1, kPixelBytes);
+    std::free(file);
+    std::free(pixels);
+  }
+  EXPECT_LT(faults, 64) << "fresh pages touched by blocks the heap already had";
 }
 
 // A render target's worth of memory asked for after start lies in heap
@@ -76,10 +102,22 @@
   constexpr size_t kBytes = 8u << 20;
   void* block = std::malloc(kBytes);
   ASSERT_NE(block, nullptr);
-  const std::string flags = MappingFlags(static_cast<char*>(block) + kBytes / 2);
+  const uintptr_t middle = reinterpret_cast<uintptr_t>(block) + kBytes / 2;
+  const std::string flags = MappingFlags(middle);
   std::free(block);
+  const std::string kept = MappingFlags(middle);
   ASSERT_FALSE(flags.empty()) << "no mapping found for the block";
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  // A mapping of the block's own would be gone with the free.
+  EXPECT_FALSE(kept.empty()) << "the freed block went back to the kernel";
+}
+
+// Only the first call sets the heap up: a later one, even for another
+// amount, takes no more address space.
+TEST_F(MemoryPolicy, ALaterCallDoesNotGrowTheHeap) {
+  void* const before = sbrk(0);
+  TuneHeap(size_t(16) << 20);
+  EXPECT_EQ(sbrk(0), before);
 }
 
 }  // namespace
